The streaming benchmark always times three rounds, and the count cannot be changed when it is run. On a noisy machine three rates make a shaky median, while a quick check after a small change does not need all three. Let the user choose the number with `--rounds N`, where N is a whole number of at least 1. Running without arguments must still do three rounds. With an even number, the median should be the mean of the two middle values. Any other arguments should end the program with a usage message and a failure status before anything is measured.

The loop in `main` runs while `round <= 3`, so the number of rounds is fixed at compile time. The comment at the top says to run the program without arguments, and the only argument it recognises is `ask`, which turns it into the child that plays rag. Anyone who wants a steadier figure, or a single quick round, has to change the source and rebuild.

The count matters because the rates of all rounds go through `median`. With three values, one bad round is tolerated, but two rounds disturbed by other work on the machine already decide the result. More rounds make the median harder to move, and one round is enough to see whether a change is badly wrong. The right number depends on the machine and the occasion, so it belongs on the command line, while three stays the default so that a plain run does the same work as now.

Letting the count vary exposes an assumption in `median`: it returns `values[values.size() / 2]`, which is right only for an odd number of values. For an even number it picks the upper of the two middle values. Suppose four rounds give rates of 2.1, 2.2, 2.4 and 2.5 million lines per second. The present expression takes index 2 and returns 2.4 million, whereas the mean of the middle two is 2.3 million. With three rates of 2.1, 2.2 and 2.4 million, the index is 1 and the result is 2.2 million under both rules, so the default run is unaffected. I could allow only odd counts instead, but that would be a strange restriction to explain, and the proper median takes just one more branch.

For the argument itself I prefer a named `--rounds N` to a bare number. `argv[1]` already has a meaning when it is `ask`, and a lone number next to that says little about what it sets. An environment variable would also work, but the session starts this same executable as its child, which probably inherits the environment, so a setting meant for the parent would leak into a process that has no use for it. A full command line parser is too much for one option, so a small helper that looks at `argc` and `argv` is enough.

The order of the checks in `main` is important. The `ask` test has to stay first, because the child is started with that word and must go straight to `playRag`. The count is read right after it, before the temporary home is created, so a mistyped argument ends the program without leaving any work half done. The failure status is 2, with the usage text on standard error, so that it does not mix with the figures on standard output.

The helper returns 3 when there are no arguments. It returns 0 for anything other than exactly `--rounds` and a whole number of at least 1, and `main` treats 0 as a usage error. So `--rounds 5` gives five rounds, while `--rounds 0`, `--rounds -2`, `--rounds 5x` and a lone `--rounds` are all refused. `QByteArray::toInt` reports a number that does not fit an `int` as a failure, which covers absurdly large values too. At present such arguments would simply be ignored and three rounds would run, which would hide a typing mistake.

A single round needs no special treatment. With one value, `values.size() / 2` is 0 and the size is odd, so `median` returns that value. The helper never lets a count below 1 reach the loop, so the rate vectors are not empty when their median is taken, and the new `middle - 1` index is only used when there are at least two values.

The opening comment has to mention the option, and the comment on `median` has to describe the even case. To check the result, I would run the program without arguments and expect rounds 1 to 3, then with `--rounds 1` and `--rounds 4`, comparing the printed medians with the rates of the individual rounds. A run with `--rounds 0` should print the usage line and exit with status 2.

@@ -2,7 +2,8 @@
 // compares the rate with the same bytes read raw from `cat` through a pipe. Also prints
 // the longest time the event loop was blocked, measured by a 1 ms timer.
 //
-// Run without arguments. The program plays rag itself when started with "ask".
+// Run without arguments for three rounds, or with "--rounds N" for N of them (at least 1).
+// The program plays rag itself when started with "ask".
 #include "rag/ragsession.h"
 #include "rag/ragsettings.h"
 #include "stallmeter.h"
@@ -120,11 +121,31 @@
     return {double(clock.nsecsElapsed()) / 1e9, newlines, meter.stopMs()};
 }
 
-// Sorts a copy and takes the middle element; with three rounds, the second smallest.
+// Rounds per run of the program when the arguments do not say.
+constexpr int defaultRounds = 3;
+
+// The number of rounds the arguments ask for: defaultRounds when there are none, and 0 when they
+// are anything but "--rounds" and a whole number of at least 1.
+int roundsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    if (argc != 3 || qstrcmp(argv[1], "--rounds") != 0)
+        return 0;
+    bool ok = false;
+    const int rounds = QByteArray(argv[2]).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// Sorts a copy and takes the middle element, or the mean of the middle two when the number of
+// values is even; with three rounds, the second smallest.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 } // namespace
@@ -135,6 +156,13 @@
     // and exits.
     if (argc > 1 && qstrcmp(argv[1], "ask") == 0)
         return playRag();
+
+    // Checked before anything is created or measured, so a mistyped argument costs nothing.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], with N a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
 
     // Keep the user's own settings out of it.
     QTemporaryDir home;
@@ -162,7 +190,7 @@
     std::printf("%d lines, %.1f MB per run\n", lineCount, megabytes);
     std::vector<double> sessionRates, catRates, sessionStalls, catStalls;
     // Each round times the session first and cat second, on the same bytes.
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const Result session = throughSession(settings, meter);
         const Result raw = throughCat(file, meter);
         if (session.lines != lineCount || raw.lines != lineCount)
